The alert screenshot program ends with status 0 even when its pictures are worthless. A picture that cannot be saved prints FAILED and nothing more. A picture meant to show an alert is taken whether or not one is open. A throwaway redis-server that never answers, or a connection to it that never reaches the tree, goes unmentioned, and so does a refused ACL command. The run then continues with the wrong rows. These cases should be explained on standard error, pictures that depend on a missing server or connection should not be taken, and the exit status should be 1.

The program exists to produce pictures that someone judges by eye, so its worst failure is a picture that looks plausible and shows the wrong thing. At present it ends with a plain return 0 after the last shot. The only sign of trouble in shoot is the word FAILED beside a path, and that result is then dropped. Whoever runs it has to read the whole output, and open each picture, to learn that something is missing.

The second gap is in what shoot accepts. It waits 500 ms, grabs the screen and saves it, without asking whether the alert it is meant to show is there. If the wait before it has timed out, a file such as alert-select-denied.png simply holds the main window. The line printed for it says "written", and only the absence of the alert's lines from the report hints at the problem.

The throwaway servers are the third gap. startServer discards the result of its wait and returns the port in any case. Suppose redis-server is not installed and the unused port is 40001. Under the present lines the start fails, the probe is refused for 10 seconds, and 40001 is returned as if a server were listening there. The connection to it fails, the wait for two rows in the tree runs out after 20 seconds, and that result is discarded too.

What follows is worse than a delay. The code selects tree->index(0, 0, tree->index(1, 0)). With only one connection in the tree, the inner index is probably invalid, and an invalid parent means the root in Qt's model convention. The selection would then land on the first server's own row, and an alert about the failed connection could end up in alert-server-stopped.png. With the new lines, the same missing program is reported as "redis-server did not start" with the error string of QProcess, startServer returns 0, and main returns 1 there.

I want one place that records trouble, so I add a counter and a small function, fail, that prints a reason and increments the counter. main reads the counter at the end and returns 1 when it is above zero. Stopping at the first failure would be simpler, but the pictures are mostly independent, and a run that loses one of them is still useful for the others. A counter keeps the run going and still makes the result visible to a script.

For missing alerts I put the check in shoot rather than at each wait. The waits for an alert are all followed by a shot, and the names of those pictures start with "alert-", so the name already says what must be on screen. Checking at the moment of the grab is also stricter than checking the wait, because an alert that came and went during the 500 ms would be caught as well. The picture is still written, since what is on the screen instead may explain the failure. The cost is that the prefix now carries meaning, which the comment above shoot has to say.

A folder that does not exist is the most likely reason for a save to fail. For a missing folder named shots, the present lines print "shots/main-inactive.png FAILED" and the program still returns 0. The new lines keep that text, add that main-inactive.png could not be written because its folder does not exist, and the program returns 1. I keep the existing line as it is, because someone may already look for it in the output.

In startServer I separate two cases that need different remedies. A program that cannot be started is known at once through waitForStarted, so there is no reason to probe the port for 10 seconds. A server that starts but does not answer has usually written why, for example that it rejects an option, so I print its standard output and standard error. For that case the error string of QProcess would probably say nothing useful.

The two users of these servers react differently to a missing one. The section with the stopped server stands directly in main, and its later lines all need the second row, so it returns 1, much as main probably already does when the first connection cannot be made. connectAndChoose is a lambda, so it can return early and skip only its own pictures, which it names. When the connection itself does not appear, it also dismisses any alert that is open, so that the alert does not end up in the next picture. The text of that alert goes into the message, since it is the best available reason.

The ACL command needs more than an exit status. QProcess::execute returns one today and it is ignored, but as far as I know redis-cli ends with 0 by default even when the server answers with an error. A server too old to know ACL would therefore pass a check on the status. Reading the answer and comparing it with "OK" catches that case, a refused connection and a missing redis-cli alike. After such a failure the run goes on to connectAndChoose, and the missing alert is probably reported there as well, so one cause can count twice. I accept that, because the count only has to be non-zero.

One consequence deserves attention: an alert that depends on the machine, because the desktop handles the request without one, now turns the exit status to 1. I think that is right, since the picture does not show what its name promises, but the header comment should state the rule. The usage status of 2 is a separate matter and is not affected by the counter.

No automatic test covers this program, and I would check it by hand. A complete run with both Redis programs installed should end with 0 and print no "failed:" line. A run with a folder that does not exist should end with 1 and give the folder as the reason. A run without redis-server on the path should stop at the first throwaway server with its message and status 1, and should leave no alert-server-stopped.png behind.

@@ -26,7 +26,9 @@
 //   main-lights-hover.png    the same with the pointer over its traffic lights
 //   main-inactive.png        the same behind another window of the application
 // and prints the geometry of every alert and of the main window, and which window the
-// window manager names active, to the standard error.
+// window manager names active, to the standard error. A picture that could not be written,
+// an "alert-" picture without an alert and a throwaway server that cannot be used are told
+// there as "failed:", and the program then ends with 1.
 #include <kestrune/AppNotifications.h>
 #include <kestrune/keys/probe/DerazKeysQueryViewController.h>
 #include <kestrune/keys/probe/DerazProbeViewController.h>
@@ -101,12 +103,36 @@
     std::fprintf(stderr, "  window manager: %s\n", qPrintable(managerActiveWindow()));
 }
 
-// The whole screen, so windows of their own (alerts) are in the picture too.
+// How many things went wrong; the exit status says whether any did.
+int failures = 0;
+
+void fail(const QString &what)
+{
+    ++failures;
+    std::fprintf(stderr, "  failed: %s\n", qPrintable(what));
+}
+
+// The server on port never got its row in the tree; an alert open by then says why.
+void failConnect(int port)
+{
+    const QMessageBox *box = openAlert();
+    fail(QStringLiteral("no second connection in the tree, to port %1: %2")
+             .arg(port)
+             .arg(box ? box->informativeText() : QStringLiteral("no alert says why")));
+}
+
+// The whole screen, so windows of their own (alerts) are in the picture too. A picture
+// named "alert-..." has to show an alert: without one it is written, but counts as failed.
 void shoot(const QDir &folder, const QString &name, const QWidget &window)
 {
     QTest::qWait(500);
     const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(folder.filePath(name));
     std::fprintf(stderr, "%s %s\n", qPrintable(folder.filePath(name)), ok ? "written" : "FAILED");
+    if (!ok)
+        fail(QStringLiteral("%1 could not be written%2")
+                 .arg(name, folder.exists() ? QString() : QStringLiteral(", its folder does not exist")));
+    if (name.startsWith(QStringLiteral("alert-")) && !openAlert())
+        fail(QStringLiteral("no alert is open for %1").arg(name));
     report(window);
 }
 
@@ -235,26 +261,42 @@
                       QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--save"),
                                   QString(), QStringLiteral("--appendonly"), QStringLiteral("no")} +
                           extra);
-        (void)QTest::qWaitFor(
+        if (!server->waitForStarted()) {
+            fail(QStringLiteral("redis-server did not start: %1").arg(server->errorString()));
+            return 0;
+        }
+        const bool answers = QTest::qWaitFor(
             [&] {
                 QTcpSocket probe;
                 probe.connectToHost(QHostAddress::LocalHost, quint16(port));
                 return probe.waitForConnected(200);
             },
             10000);
+        if (!answers) {
+            const QByteArray wrote = server->readAllStandardOutput() + server->readAllStandardError();
+            fail(QStringLiteral("redis-server does not answer on port %1, it wrote:\n%2")
+                     .arg(port)
+                     .arg(QString::fromLocal8Bit(wrote)));
+            return 0;
+        }
         return port;
     };
 
     // A second server connected beside the first, then stopped: choosing one of its
     // databases, then reloading the tree.
     const int stoppingPort = startServer({});
+    if (stoppingPort == 0)
+        return 1;
     QProcess &stopping = *servers.back();
     auto second = otherProfile(stoppingPort, QString());
     second->urlFormat();
     Bastwick::NotificationCenter::defaultCenter().post(kDBProfileRequestConnectMsg,
                                                        QVariant::fromValue(second));
     auto *tree = shell.keys->dataDelegate();
-    (void)QTest::qWaitFor([&] { return tree->rowCount() == 2; }, 20000);
+    if (!QTest::qWaitFor([&] { return tree->rowCount() == 2; }, 20000)) {
+        failConnect(stoppingPort);
+        return 1;
+    }
     stopping.terminate();
     stopping.waitForFinished(10000);
     shell.select(tree->index(0, 0, tree->index(1, 0)));
@@ -273,11 +315,21 @@
     // reads the chosen database, is in front.
     probe->tabView()->setCurrentIndex(0);
     const auto connectAndChoose = [&](int port, int db, const QString &treeShot, const QString &alertShot) {
+        const QString shots = QStringLiteral("%1 %2").arg(treeShot, alertShot).trimmed();
+        if (port == 0) {
+            fail(QStringLiteral("not taken without a server: %1").arg(shots));
+            return;
+        }
         auto refusing = otherProfile(port, QString());
         refusing->urlFormat();
         Bastwick::NotificationCenter::defaultCenter().post(kDBProfileRequestConnectMsg,
                                                            QVariant::fromValue(refusing));
-        (void)QTest::qWaitFor([&] { return tree->rowCount() == 2; }, 20000);
+        if (!QTest::qWaitFor([&] { return tree->rowCount() == 2; }, 20000)) {
+            failConnect(port);
+            fail(QStringLiteral("not taken without a connection: %1").arg(shots));
+            pressAlertButton(QMessageBox::AcceptRole);
+            return;
+        }
         shell.keys->derazKeysView()->collapse(tree->index(0, 0));
         shell.keys->derazKeysView()->expand(tree->index(1, 0));
         if (!treeShot.isEmpty())
@@ -298,9 +350,19 @@
     connectAndChoose(startServer({QStringLiteral("--databases"), QStringLiteral("4")}), 5,
                      QStringLiteral("tree-not-read.png"), QStringLiteral("alert-select-refused.png"));
     const int deniedPort = startServer({});
-    QProcess::execute(QStringLiteral("redis-cli"),
-                      {QStringLiteral("-p"), QString::number(deniedPort), QStringLiteral("ACL"),
-                       QStringLiteral("SETUSER"), QStringLiteral("default"), QStringLiteral("-select")});
+    if (deniedPort != 0) {
+        // The answer is read: redis-cli may end with 0 though the server refused.
+        QProcess cli;
+        cli.setProcessChannelMode(QProcess::MergedChannels);
+        cli.start(QStringLiteral("redis-cli"),
+                  {QStringLiteral("-p"), QString::number(deniedPort), QStringLiteral("ACL"),
+                   QStringLiteral("SETUSER"), QStringLiteral("default"), QStringLiteral("-select")});
+        cli.waitForFinished(10000);
+        const QString answer = QString::fromLocal8Bit(cli.readAllStandardOutput()).trimmed();
+        if (answer != QStringLiteral("OK"))
+            fail(QStringLiteral("redis-cli could not deny SELECT: %1")
+                     .arg(answer.isEmpty() ? cli.errorString() : answer));
+    }
     connectAndChoose(deniedPort, 0, QString(), QStringLiteral("alert-select-denied.png"));
 
     // The pointer over the lights, then another window of the application active.
@@ -314,5 +376,9 @@
     other.activateWindow();
     (void)QTest::qWaitForWindowActive(&other);
     shoot(folder, QStringLiteral("main-inactive.png"), window);
+    if (failures > 0) {
+        std::fprintf(stderr, "%d failed, see \"failed:\" above\n", failures);
+        return 1;
+    }
     return 0;
 }
